A translator who compiles the texts with lrelease cannot try them in the program until rcc has packed them, because loading refuses the compiled file on its own. Let such a file load as a language module just as it comes from lrelease, whatever its name, so that checking wording takes one step less. If a flag.png lies in the same folder, it should serve as that module's flag. A compiled translation with no text for this program should be refused with a message saying so. Such a module registers no resource, so its ResourceRoot() is empty. Packed modules must load as before.

Load reads the whole file into FFileData and passes it to CheckResourceData. Any problem found there ends the attempt: the text goes to error and the caller gets a null pointer. The output of lrelease is a compiled translation and not a binary resource, so it always stops at this point. Yet further down, a packed module yields the same kind of data as FStrings, which goes through CheckTranslationData and then into FTranslator. The part that understands compiled texts is therefore already present, but it can only be reached through the rcc container.

For someone adjusting wording, the rcc step adds nothing to the texts themselves. I want Load to treat a failed resource check as a question and not as the final answer: if the bytes are not a resource, are they a sound translation? If they are, they become the module's strings directly. If they are not, the caller still gets the message from the resource check, because a packed module is the normal form and its diagnosis is the more useful one for an arbitrary broken file.

I considered deciding by a .qm suffix, but the name is a poor guide here. The program probably looks for its module under a fixed name, so a translator would most likely put the lrelease output in place under that name. Deciding by content works for any name. I also keep CheckResourceData first, so a file that passes it never reaches the new branch and follows the same route as today.

The two steps that turn compiled texts into a working translator, the check and the load call, are now needed in two places. I move them into one helper, loadStrings, which keeps both failure texts and their order. The packed route passes its error pointer through, so its messages are the same as now. The new branch passes nullptr, because fail accepts a null pointer and the resource problem is what gets reported there. The important property is that no compiled text reaches FTranslator without CheckTranslationData, and having a single helper makes that easy to see.

Lifetime needs care, because the translator reads the data in place. In the new branch FStrings is assigned from FFileData, and since QByteArray shares its contents this copies no bytes. The module owns both arrays, so the data lives as long as the module does. Nothing is registered with QResource in this branch, so FRegistered keeps its default of false and FResourceRoot stays empty. The destructor unregisters only when FRegistered is true, so it needs no change. A caller that reads ResourceRoot() on such a module gets an empty string, which is accurate.

Accepting bare translations brings one new case. Many programs ship compiled translations, and a file from any of them can be perfectly sound while containing nothing for this one. Loading it would produce a module whose Text is empty for every id, which would look like a broken program and not like a wrong file. So hasProgramText goes through EnglishStringIds and asks whether any id gets a text. If none does, Load fails with "it holds no texts of this program". One matching text is enough, because a translator's half-finished file is exactly what this feature is for. I apply this test only to the bare form, since a packed module without such texts loads today and should continue to do so.

A packed module takes its flag from flag.png inside the resource, and a bare file has no such place. The natural counterpart is a flag.png in the same folder, where the translator may well keep the picture before packing it. flagBeside reads it through readBounded, so the same size limit applies as for the module file. When the picture is missing or unreadable the result is an empty array, and the module still loads, because the flag is optional in the packed form too.

Take an Italian translation straight from lrelease, saved as TarvikLan.dll. Under the present lines CheckResourceData returns a problem and Load returns null. Under the new lines the same problem leads to loadStrings, which succeeds, hasProgramText finds a text, and the module is returned with its strings usable. An empty file should also fail the resource check. There, QTranslator refuses data of length 0 even if the check before it were to let it pass, so the caller still receives the resource problem.

A sound translation from another program, say qtbase_de.qm, behaves differently. Today it is refused with whatever CheckResourceData says about it. Afterwards it is still refused, but with the message about missing texts, which tells the user that the file is intact and simply the wrong one.

Tests should load a bare lrelease output under a name without the .qm suffix, compare a few texts with those of the packed module, and expect an empty ResourceRoot(). One case needs a flag.png beside the file and another needs none, expecting a picture and a null image respectively. A foreign translation should give the new message, and a truncated one should give the same error as CheckResourceData does for those bytes. The existing cases for packed modules cover the shared helper from the other side.

@@ -5,11 +5,13 @@
 #include "TranslationFileCheck.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QResource>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -66,8 +68,40 @@
     return true;
 }
 
+// Checks the compiled texts and hands them to the translator, which reads
+// them in place: `strings` has to live as long as the translator uses them.
+bool loadStrings(QTranslator *translator, const QByteArray &strings, QString *error)
+{
+    if (const QString problem = CheckTranslationData(strings); !problem.isEmpty())
+        return fail(error, problem);
+    if (!translator->load(reinterpret_cast<const uchar *>(strings.constData()), int(strings.size())))
+        return fail(error, QStringLiteral("its strings.qm is not a translation file"));
+    return true;
+}
+
+// The flag.png in the folder of a module that is not packed; empty when there
+// is none or it cannot be read.
+QByteArray flagBeside(const QString &path)
+{
+    QByteArray data;
+    if (!readBounded(QFileInfo(path).dir().filePath(QStringLiteral("flag.png")), &data, nullptr))
+        return {};
+    return data;
+}
+
+// Whether the module has a text for at least one id of the program.
+bool hasProgramText(const TLanguageModule &module)
+{
+    const QList<int> ids = EnglishStringIds();
+    return std::any_of(ids.cbegin(), ids.cend(),
+                       [&module](int id) { return !module.Text(id).isEmpty(); });
+}
+
 } // namespace
 
+// Besides a packed module, the bare output of lrelease is taken, under any
+// file name, so that a translator can try the texts without running rcc.
+// Nothing is registered for such a file: its resource root stays empty.
 std::unique_ptr<TLanguageModule> TLanguageModule::Load(const QString &path, QString *error)
 {
     std::unique_ptr<TLanguageModule> module(new TLanguageModule);
@@ -75,8 +109,19 @@
     if (!readBounded(path, &module->FFileData, error))
         return nullptr;
     if (const QString problem = CheckResourceData(module->FFileData); !problem.isEmpty()) {
-        fail(error, problem);
-        return nullptr;
+        // not packed by rcc, but it may be the texts alone
+        module->FStrings = module->FFileData;
+        if (!loadStrings(&module->FTranslator, module->FStrings, nullptr)) {
+            fail(error, problem);
+            return nullptr;
+        }
+        // any program's translation gets this far
+        if (!hasProgramText(*module)) {
+            fail(error, QStringLiteral("it holds no texts of this program"));
+            return nullptr;
+        }
+        module->FFlag = flagBeside(path);
+        return module;
     }
 
     // The checked bytes themselves are registered (not the file again), so
@@ -95,15 +140,8 @@
         fail(error, QStringLiteral("it holds no strings.qm"));
         return nullptr;
     }
-    if (const QString problem = CheckTranslationData(module->FStrings); !problem.isEmpty()) {
-        fail(error, problem);
+    if (!loadStrings(&module->FTranslator, module->FStrings, error))
         return nullptr;
-    }
-    if (!module->FTranslator.load(reinterpret_cast<const uchar *>(module->FStrings.constData()),
-                                  int(module->FStrings.size()))) {
-        fail(error, QStringLiteral("its strings.qm is not a translation file"));
-        return nullptr;
-    }
     module->FFlag = resourceFile(folder + QStringLiteral("flag.png"));
     return module;
 }
